When a new template list holds the same rows in a different order, a row that comes earlier than before is announced as inserted and its old copy as removed. Its delegate and thumbnail are rebuilt for nothing. Announce such a row as moved, so the view can keep them.

`set` knows only two ways to bring the order of the current rows in line with that of the wanted ones: a row goes, or a row comes in before the current one. When the wanted row is not the current one, the insertion run takes in whatever is wanted until it meets the key of `rows_[at]`. It never asks whether one of those rows already stands further down in `rows_`. With current rows A, B, C and wanted rows C, A, B, the run starts at C and stops at A, so C is inserted at position 0. The old C is then no longer wanted further on and goes. The view sees a new row and a lost one, although the model exists so that the delegates of staying rows stay too.

I look for the wanted key from `at` onwards before inserting anything. In the example it is found at position 2, so `beginMoveRows` announces 2 to 0 and `std::rotate` puts C in front, leaving C, A, B. The `continue` returns to the top of the loop with the wanted row now at `at`, so its content is handled like that of any row that stayed. A model reset would be simpler, but it would drop the delegates as well.

The insertion run has to change too, otherwise it would still swallow rows that could move. Going from A, B to N, B, A, it takes in both N and B today. With the current keys collected in `held`, it stops at B, so N is inserted alone and B moves on the next pass. The key of `rows_[at]` is itself in `held`, so the old stop condition is covered. For A, C to A, B, C nothing moves, and B is still inserted at position 1.

If a key is in `held` but its row no longer stands further on, which takes a repeated key, the search fails and the row is inserted, so the loop still advances. A test should pin down that C, A, B after A, B, C gives one move and no insertion or removal, that a persistent index on C survives, and that the mixed case ends in the wanted order.

@@ -1,4 +1,6 @@
 #include "app/controllers/templates/template_list_rows.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,8 +25,14 @@
 
 void TemplateListRows::set(std::vector<Row> rows)
 {
-    // Where each key is wanted. A current row whose key is not wanted further on goes; a wanted row that is not
-    // next comes in before the current one. Runs of either are announced at once.
+    // The keys the list has now.
+    QSet<QString> held;
+    held.reserve(qsizetype(rows_.size()));
+    for (const Row& row : rows_)
+        held.insert(row.key);
+    // Where each key is wanted. A current row whose key is not wanted further on goes; a wanted row that stands
+    // further on moves up before the current one, and one the list lacks comes in there. Runs of rows that go or
+    // come in are announced at once, moves one by one.
     QHash<QString, std::size_t> wanted;
     wanted.reserve(qsizetype(rows.size()));
     for (std::size_t i = rows.size(); i-- > 0;)
@@ -53,9 +61,18 @@
             ++next;
             continue;
         }
-        // The current row is wanted further on: the rows wanted before it come in here.
+        const auto from = std::find_if(rows_.begin() + std::ptrdiff_t(at), rows_.end(),
+                                       [&](const Row& row) { return row.key == rows[next].key; });
+        if (from != rows_.end()) {
+            const int old = int(from - rows_.begin());
+            beginMoveRows({}, old, old, {}, int(at));
+            std::rotate(rows_.begin() + std::ptrdiff_t(at), from, from + 1);
+            endMoveRows();
+            continue;
+        }
+        // The list lacks the wanted row: it comes in here, with those after it that the list lacks too.
         std::size_t last = next + 1;
-        while (last < rows.size() && (at >= rows_.size() || rows[last].key != rows_[at].key))
+        while (last < rows.size() && !held.contains(rows[last].key))
             ++last;
         beginInsertRows({}, int(at), int(at + (last - next) - 1));
         rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::make_move_iterator(rows.begin() + std::ptrdiff_t(next)),
